The setup window spreads its settings over sixteen notebook pages, and its menu bar offers nothing for finding one of them. An operator who knows what a setting is called, but not where it stands, has to open page after page and read. Please add a Search menu with "Find Setting..." (Ctrl+F) and "Find Next" (F3). Typing part of a caption, in any letter case, should bring up the page where it stands and put the focus on the setting where there is one to focus. Repeating should move on through the other matches and wrap around.

BuildMenu fills the menu bar with a single File menu whose commands save, cancel, write an INI file and merge one. All of them treat the settings as a whole. Nothing there helps the operator reach one particular setting, and the notebook has sixteen pages with short captions. If I know that a setting is called something like "cut-off" but not which page holds it, my only method today is to open the pages one after another and read them.

The information needed for a search already exists in the widgets. What the operator reads is the text of a QLabel, the text of a button or check box, the title of a QGroupBox, or the items of a TOvcCheckList. The pages themselves are kept in pages_, in the order of PageCaptions. A search can therefore walk the pages and compare the shown texts, with no second table of setting names that would have to be kept in step with the page builders.

The binding table is the other obvious source, since every TBinding carries a page and a control. I decide against it for two reasons. A binding holds no caption, and values that are not plain bytes are loaded and stored separately, so some controls probably have no binding at all. A search built on the bindings would miss those settings without saying so. The widgets on a page cover both groups.

Another possibility is FieldCaption from the entry field header, which gives the caption of a field through its attached label, its buddy label or its accessible name. That serves a single control whose caption is wanted, whereas here I start from the text and want the control. It would also leave group titles and check list items to be handled separately. Matching the captions and then going from the caption to its control is more direct.

Going from a label to its control takes two steps. If the label has a buddy, the buddy is the answer. Otherwise I look at the label's parent: when its layout is a QGridLayout that holds the label, the widget in the next column of the same row is taken. TRows is documented as putting caption and control in a grid in rows, so this should cover most rows. Where the neighbour is a nested layout instead of a widget, or the label stands in another kind of layout, no control is found. The page is still shown, which is most of what the operator wanted.

A group title or a page caption has no single control behind it. For those I take the first enabled child whose focus policy includes Tab, so a search for a group's title lands on the first setting inside it. A check box or a check list is its own target. Before calling setFocus I check that the target's focus policy is not NoFocus, because setFocus does not check the policy itself, and a plain label in the next column would otherwise swallow the keyboard focus.

Moving to another page must go through SetPageIndex, so that leaving a page by a search behaves exactly like leaving it by its tab. The notebook lets OnPageChange refuse a change, and in this window a refusal means that a field holds less than was typed and the operator has been told about it. After the call I compare PageIndex() with the wanted page. If they differ, I return without moving the search position and without touching the focus, so the field to be mended keeps it, and F3 tries the same match again afterwards.

The state is small: the text last asked for and the widget where the search last stopped. Both menu actions need it. The class keeps its window state in members, but this state belongs to the two commands alone, so a small struct shared by the two lambdas through a shared_ptr is enough, and the declaration of TSetupDialog stays as it is. The remembered widget pointer is only ever compared with the current hits and never dereferenced, so it cannot cause harm even if that widget no longer exists.

Take matches A and B on page 3 and C on page 9. With the present menu, Ctrl+F and F3 have no command here, and the operator has to click the tabs. With the search, Find Setting sets the position to null, so the first stop is A on page 3. F3 then gives B on the same page, the next F3 brings up page 9 with C, and one more returns to A. If A were the only match, F3 would stay on A, because the step after the last hit is always the first one.

For the comparison, take a label whose text is "C&ut-off" and the typed text "CUT". The ampersand only marks the accelerator, so it is removed before comparing, and "Cut-off" contains "CUT" when case is ignored. Without the removal the label would read "C&ut-off" and the match would fail. I remove ampersands from the typed text too, so that text copied from a caption with its marker still matches, and I trim blanks at both ends.

An empty text is contained in every string, so accepting it would make every label a match. Cancelling the question, or confirming it with only blanks, therefore does nothing and leaves the previous search in place. F3 before any search has no text to repeat, so it asks for one, just as Find Setting does. When no page shows the text, a message box says so, and the shown page and the focus stay as they are.

The commands get a menu of their own, because File deals with the record and its settings files. The actions receive object names in the same manner as the existing ones, so they can be found by name. The shortcuts come from the actions themselves. An entry field may claim Ctrl+F through the controller's command tables, in which case the field keeps the key while it has the focus. That still has to be checked, but the menu item works either way.

A disabled control is a case to accept as it is. If the match is the caption of a control in a group that is switched off, setFocus has no effect on it, and the operator sees the page with the setting greyed out. That is a truthful answer to the question of where the setting is, so I do not filter such matches out. The same goes for a check list: the list gets the focus, but I do not move its current line to the matching item.

A test can trigger the two actions by name and answer the input dialog from a timer. It should pin down that a caption on a page other than the shown one brings that page up, that letter case makes no difference, that F3 reaches a second match and wraps to the first, and that cancelling leaves PageIndex() unchanged. The refusal deserves a case of its own: with a field that holds less than was typed, the page must stay and the search position must not advance. Since page changes go the usual way, a search on its own should not make the window report unsaved changes, and a check of HasUnsavedChanges after a search would confirm that.

@@ -6,17 +6,21 @@
  * after TypedValuesComplete allows it, and is loaded when it is shown. asShown_ is the record as
  * first shown and the baseline HasUnsavedChanges compares with; opened_ is the record as opened,
  * which goes to ApplySetup along with Copy on save. Settings files are written and merged per
- * page, with the page captions as INI sections, together with the fixed settings.
+ * page, with the page captions as INI sections, together with the fixed settings. The Search menu
+ * finds a setting by the text shown for it and goes to its page the way a click on the tab does.
  */
 #include "reference/windows/setup/setup_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QShortcut>
@@ -89,6 +93,102 @@
     return f;
 }
 
+// What the Search menu remembers: the text asked for and the widget the search stopped at last,
+// null when it starts from the first page.
+struct TSettingSearch {
+    QString text;
+    const QWidget* at = nullptr;
+};
+
+// A widget that shows the text searched for, and the page it stands on.
+struct TSearchHit {
+    int page;
+    QWidget* widget;
+};
+
+// Whether the widget is a caption, button, group or check list that shows text, in any letter case.
+bool ShowsText(QWidget* widget, const QString& text)
+{
+    const auto holds = [&text](QString shown) {
+        // The '&' only marks an accelerator.
+        return shown.remove(QLatin1Char('&')).contains(text, Qt::CaseInsensitive);
+    };
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return holds(label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return holds(button->text());
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        return holds(group->title());
+    if (auto* list = qobject_cast<TOvcCheckList*>(widget))
+        for (int i = 0; i < list->Items().Count(); ++i)
+            if (holds(FromWin1252(list->Items()[i])))
+                return true;
+    return false;
+}
+
+// Everything that shows text, page by page; a page whose own caption shows it comes before what
+// stands on it.
+std::vector<TSearchHit> SearchHits(const std::vector<QWidget*>& pages, const QString& text)
+{
+    std::vector<TSearchHit> hits;
+    for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+        QWidget* window = pages[static_cast<std::size_t>(page)];
+        if (QString::fromLatin1(PageCaptions[page]).contains(text, Qt::CaseInsensitive))
+            hits.push_back({page, window});
+        for (QWidget* w : window->findChildren<QWidget*>())
+            if (ShowsText(w, text))
+                hits.push_back({page, w});
+    }
+    return hits;
+}
+
+// The control a hit leads to, null when there is none to be found.
+QWidget* ControlOfHit(QWidget* hit)
+{
+    if (auto* label = qobject_cast<QLabel*>(hit)) {
+        if (label->buddy())
+            return label->buddy();
+        // Without a buddy it is the control in the next column of the caption's row.
+        auto* grid = label->parentWidget() ? qobject_cast<QGridLayout*>(label->parentWidget()->layout()) : nullptr;
+        const int at = grid ? grid->indexOf(label) : -1;
+        if (at < 0)
+            return nullptr;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* beside = grid->itemAtPosition(row, column + columnSpan);
+        return beside ? beside->widget() : nullptr;
+    }
+    if (qobject_cast<QGroupBox*>(hit) || qobject_cast<TOvcTabPage*>(hit)) {
+        // A group or a page leads to the first control in it that the Tab key reaches.
+        for (QWidget* child : hit->findChildren<QWidget*>())
+            if (child->isEnabled() && (child->focusPolicy() & Qt::TabFocus))
+                return child;
+        return nullptr;
+    }
+    return hit;
+}
+
+// Goes to the hit after the one the search stopped at, and from the last one to the first again.
+void FindNextSetting(TOvcNotebook* notebook, const std::vector<QWidget*>& pages, TSettingSearch& search)
+{
+    const std::vector<TSearchHit> hits = SearchHits(pages, search.text);
+    if (hits.empty()) {
+        MessageDlg("No setting shows that text.", TMsgDlgType::mtError, mbOK);
+        return;
+    }
+    auto next = std::find_if(hits.begin(), hits.end(),
+                             [&search](const TSearchHit& hit) { return hit.widget == search.at; });
+    next = next == hits.end() || next + 1 == hits.end() ? hits.begin() : next + 1;
+    notebook->SetPageIndex(next->page);
+    // The shown page could not be left: the operator was told why, and the search stays where it was.
+    if (notebook->PageIndex() != next->page)
+        return;
+    search.at = next->widget;
+    QWidget* control = ControlOfHit(next->widget);
+    if (control && control->focusPolicy() != Qt::NoFocus)
+        control->setFocus();
+}
+
 } // namespace
 
 // One control bound to bytes of the record: page limits it to that page's load and store, kind
@@ -163,6 +263,33 @@
     file->addSeparator();
     WriteINIFile1 = add("WriteINIFile1", "&Write INI File", &TSetupDialog::WriteINIFile1Click);
     MergeINIfile1 = add("MergeINIfile1", "&Merge INI file", &TSetupDialog::MergeINIfile1Click);
+
+    QMenu* searchMenu = MainMenu->addMenu(QStringLiteral("&Search"));
+    // Both actions share the search, so Find Next goes on from where Find Setting stopped.
+    const auto search = std::make_shared<TSettingSearch>();
+    const auto find = [this, search] {
+        bool ok = false;
+        QString text = QInputDialog::getText(this, QStringLiteral("Find Setting"), QStringLiteral("Text to find:"),
+                                             QLineEdit::Normal, search->text, &ok);
+        text = text.remove(QLatin1Char('&')).trimmed();
+        if (!ok || text.isEmpty())
+            return;
+        search->text = text;
+        search->at = nullptr;
+        FindNextSetting(SetupNoteBook, pages_, *search);
+    };
+    QAction* findSetting = searchMenu->addAction(QStringLiteral("&Find Setting..."), this, find);
+    findSetting->setObjectName(QStringLiteral("Findsetting1"));
+    findSetting->setShortcut(QKeySequence(QKeySequence::Find));
+    QAction* findNext = searchMenu->addAction(QStringLiteral("Find &Next"), this, [this, search, find] {
+        // With nothing searched for yet, the text is asked for first.
+        if (search->text.isEmpty())
+            find();
+        else
+            FindNextSetting(SetupNoteBook, pages_, *search);
+    });
+    findNext->setObjectName(QStringLiteral("Findnext1"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
 }
 
 std::vector<QWidget*> TSetupDialog::AddFields(int page, QWidget* parent, std::span<const TFieldSpec> fields,
